KDGModifier is meant to take back everything it did, but a string value queued with newPlugValueString is written without leaving anything to undo. After undoIt, the plug still holds the new text. If the write brought an array element into being, that element stays too.

String writes should be undoable and redoable like the modifier's other changes, and undo should also remove an element the write created. A refused string write should leave no new element behind. A doIt that writes only strings will therefore become an undo step in the host's queue.

The string branch of doIt gets a write handle, checks canWrite, calls h.set with the text and then calls valueChanged. Nothing in that branch records an undo item, and the old text is overwritten without being read first. So a string write is permanent as far as the undo queue is concerned, although KDGModifier documents undoIt as taking back everything the modifier did.

The effect is worse when strings are the only thing queued. The queue drops a chunk in which nothing was recorded, so after such a doIt the newest label is not this doIt's label and doneLabels does not receive it. undoIt then most likely has nothing to work through and reports success while the text is still changed. A caller has no way to notice that.

Take a plug note1.text that holds "old", and a modifier that queues "new" for it. Under the present lines doIt stores "new", the chunk vanishes, and undoing the modifier leaves "new" in place. With the write recorded, the item keeps "old" and "new", the chunk survives with its label, undo writes "old" back, and redo writes "new" again.

Array elements need separate care, because writeHandle creates an element that does not exist yet. Suppose list1.labels has elements 0 and 1, and the modifier writes "c" to list1.labels[3]. Restoring only the text would leave an empty element 3 that was not there before, and anything that walks the array would see three elements instead of two. I therefore check whether the element exists before asking for the handle, and undo removes it if this write created it. For this input the indices go back to 0 and 1.

The plug may also be a child of an array element, such as labels[3].caption. In that case the thing to remove is the element, not the child. logicalIndex answers the element's index for both forms and array answers the whole-array plug, so elementHolding can build the element plug the same way in either case. A plug outside any array has index -1 and gets a null plug, which elementMissing treats as nothing to create.

A refused write has a related leftover. The present branch asks for the handle before canWrite, so a refusal can come after the element has already been created. Calling canWrite first would be shorter, but I would have to check how it treats a missing element, so I keep the present order. Instead, setStringUndoable removes the element if it was missing before the call and exists after the refusal. The op still ends in kFailure, so the run still stops there.

The record holds plug names rather than KPlug values, and undo and redo parse them again. The undo queue is documented as finding nodes by name, and a name still works when a node has been deleted and recreated by undo in between. A rename later in the same doIt does no harm, because the items are replayed in reverse order and the old name is back by the time the string item runs. If the name no longer parses, writeString returns without touching anything, since a replay must not throw.

During undo I write the old text and call valueChanged before removing a created element. That way, whatever depends on the plug is marked dirty while the element still exists, and I do not rely on removeElement to do that marking. Undo and redo do not ask canWrite again, because their job is to restore a recorded state, and a lock placed on the plug since then should not leave the chunk half undone.

I considered capturing the old text in newPlugValueString, where the op is queued, and rejected it. An earlier op in the same queue can write the same plug, and then the captured text would be stale. With "a" and then "b" queued for a plug holding "old", reading at write time gives the second item "a" and the first item "old", so undoing them newest first ends at "old". A comment at the queueing site explains this.

Some results change for callers. A doIt that writes only strings now adds a step to the host's undo queue and, like any new chunk, clears the redo list. If something newer is recorded on top of that step, undoIt probably refuses with kFailure, as it should for any other recorded change. When an outer chunk is open, the string write joins it and is undone with it. The callers I know of, the scene flow test and the render import, queue commands through commandToExecute, so this should not affect them.

I record an item even when the new text equals the old one. Skipping it would need a comparison and a special case for created elements, and the only gain would be one less harmless step. A plug that has already died by the time doIt runs is turned away at the top of the helper with false, which becomes kFailure. I expect writeHandle to fail on such a plug today, so the result should be the same.

Tests should pin down a string-only modifier: doIt succeeds, undoCount rises by one, undoIt restores the old text, and a redo through the queue brings the new text back. A second case should write to a missing element and check that elementIndices is the same after undo as before doIt. A third should queue two texts for one plug and expect the original after undoIt. A write to a locked plug should fail and leave the undo count as it was.

@@ -1,6 +1,9 @@
 // KDGModifier: queued scene changes carried out by doIt and taken back by undoIt.
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "frame/k_global.h"
 #include "frame/k_scene.h"
@@ -33,6 +36,69 @@
     std::variant<double, KString> value;
 };
 using Op = std::variant<CommandOp, RenameOp, ConnectOp, ValueOp>;
+
+// The array element that `plug` is, or is a child of; a null plug when it is in no element.
+KPlug elementHolding(const KPlug& plug) {
+    const int index = plug.logicalIndex();
+    if (index < 0) return KPlug();
+    return plug.array().elementByLogicalIndex(static_cast<unsigned>(index));
+}
+
+// True when `element` names an array element that does not exist yet.
+bool elementMissing(const Graph& graph, const KPlug& element) {
+    if (element.isNull()) return false;
+    const std::vector<unsigned> present = graph.elementIndices(element.array());
+    const auto index = static_cast<unsigned>(element.logicalIndex());
+    return std::find(present.begin(), present.end(), index) == present.end();
+}
+
+// Replays a string write for undo and redo. The plug is found by name, and canWrite is not asked:
+// a lock set since then must not keep a recorded state from coming back.
+void writeString(const std::string& name, const KString& text) {
+    std::string e;
+    Graph& g = Graph::instance();
+    const KPlug plug = g.parsePlug(name, &e);
+    if (plug.isNull()) return;
+    KStatus s;
+    KDataHandle h = g.writeHandle(plug, &s);
+    if (!s) return;
+    h.set(text);
+    g.valueChanged(plug);
+}
+
+// Writes a string and records how to take it back, including an array element the write creates.
+// False when the plug cannot be written; nothing is recorded then.
+bool setStringUndoable(const KPlug& plug, const KString& text, std::string* error) {
+    if (plug.isNull()) return false;
+    Graph& graph = Graph::instance();
+    // writeHandle creates a missing element, so this has to be known before it is called.
+    const KPlug element = elementHolding(plug);
+    const bool creates = elementMissing(graph, element);
+    KStatus s;
+    KDataHandle h = graph.writeHandle(plug, &s);
+    if (!s || !graph.canWrite(plug, error)) {
+        std::string e;
+        if (creates && !elementMissing(graph, element)) graph.removeElement(element, &e);
+        return false;
+    }
+    const KString before = h.asString();
+    h.set(text);
+    graph.valueChanged(plug);
+    const std::string name = graph.plugName(plug);
+    const std::string created = creates ? graph.plugName(element) : std::string();
+    undo::undoQueue().record(
+        [name, created, before] {
+            // The old text goes in first, so dependents are marked dirty while the element exists.
+            writeString(name, before);
+            if (created.empty()) return;
+            std::string e;
+            Graph& g = Graph::instance();
+            const KPlug added = g.parsePlug(created, &e);
+            if (!added.isNull()) g.removeElement(added, &e);
+        },
+        [name, text] { writeString(name, text); }, "set string");
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +157,8 @@
 
 KStatus KDGModifier::newPlugValueString(const KPlug& plug, const KString& value) {
     if (plug.isNull()) return KStatus::kInvalidParameter;
+    // The text to restore on undo is read when doIt writes, not here: an op queued earlier may
+    // change the same plug first.
     m_impl->queued.push_back(ValueOp{plug, value});
     return KStatus::kSuccess;
 }
@@ -156,16 +224,10 @@
                                  ? KStatus::kSuccess
                                  : KStatus::kFailure;
                 } else {
-                    KStatus s;
-                    KDataHandle h = graph.writeHandle(v->plug, &s);
-                    // A string is written only when both the write handle and canWrite succeed;
-                    // valueChanged then notifies the graph.
-                    if (s && graph.canWrite(v->plug, &error)) {
-                        h.set(std::get<KString>(v->value));
-                        graph.valueChanged(v->plug);
-                    } else {
-                        result = KStatus::kFailure;
-                    }
+                    // A string write records its own undo step inside the chunk.
+                    result = setStringUndoable(v->plug, std::get<KString>(v->value), &error)
+                                 ? KStatus::kSuccess
+                                 : KStatus::kFailure;
                 }
             }
             // The first failing op stops the run, and the ops after it are dropped because the
@@ -173,6 +235,8 @@
             if (result.error()) break;
         }
     }
+    // A chunk in which nothing was recorded vanishes when it closes; its label is then not the
+    // newest one, and undoIt has nothing to take back for this doIt.
     if (outer)
         m_impl->mergedIntoOuter = true;
     else if (queue.undoCount() > 0 && queue.undoLabels().back() == label)
